Finishing a file made by CreateFileBeside is written out twice. CloseFileBeside and CommitFileBeside each flush the stream and set the mode with the same lines, and the way an unnamed file is linked in through /proc/self/fd is spelled out both in LinkBeside and in CommitFileBeside. CommitFileBeside also has a separate close-and-return path for a free final name. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, file modes, names and failure errno as today. The value of errno after a successful commit need not be preserved.

CloseFileBeside and CommitFileBeside start with the same work: they flush the stream, check ferror, and call fchmod on the descriptor if nothing has failed. Both use EIO when the flush check fails with errno at zero, and both keep the first error in e. Nothing ties the two copies together, so a later correction to the EIO fallback, for example, could reach one function and miss the other.

The second duplicate is the link step. LinkBeside builds a "/proc/self/fd/" path and passes it to linkat with AT_SYMLINK_FOLLOW, and CommitFileBeside does the same for the final name. Only the target differs. The AT_SYMLINK_FOLLOW flag matters here because it makes linkat follow the /proc entry to the open file, so I want it in one place next to a comment that says so.

The third problem is the shape of CommitFileBeside. When the direct link to the final name succeeds, the nested block closes the file, unlinks final if the close failed, sets errno and returns. Yet the end of the function also closes the file and handles a failed close, and its comment already speaks of the file under its final name. So one function has two endings for the same situation. If I record in a local bool that the final name was taken directly, both routes can share the later close, and only the rename has to be skipped.

I considered having CommitFileBeside call CloseFileBeside and then rename the result, which would remove even more code. That would be wrong, because CloseFileBeside always gives an unnamed file a private name, while a commit to a free name must have no moment at which the file has another name. It would also move the close before the rename, and the lock must outlast the private name unless it is handed on through held. Two small helpers, FlushWithMode and LinkUnnamed, keep each function's order of steps.

The delicate part is errno. After a failed direct link, CommitFileBeside decides by errno whether to try a private name, and LinkBeside decides by errno whether to draw another one. LinkUnnamed therefore must not disturb errno after linkat. I format the /proc path into a local char array, so no string is destroyed between the call and the check. The prefix has 14 characters, an int takes at most 11 and the terminator one, so 26 bytes suffice and an array of 32 has room. FlushWithMode returns the error number itself, which fits the existing e variable.

Take an unnamed file on descriptor 7, committed to page-0001-front.png with mode 0640. If that name is free, the present code links /proc/self/fd/7 to it, closes the file and returns true from the nested block. The new code makes the same link, direct is true, the rename is skipped, and the shared close follows. If the name exists, linkat fails with EEXIST in both versions, direct is false, LinkBeside supplies a private name, and the rename replaces the old entry. If linkat fails with EACCES instead, e becomes EACCES in both versions and LinkBeside is not called.

There is one small difference after a success. The nested block assigns e to errno before returning, so a direct commit leaves errno at 0 today, while the new route leaves whatever value was there. The function promises errno only on failure, and callers probably look at nothing but the returned bool. A file that already has a private name is unaffected: named is not empty, so no link is attempted, direct is false, and the rename runs as before. CloseFileBeside still sets *held to -1 before anything can fail.

Tests should pin down the behaviour rather than the helpers. Committing to a free name should give the requested mode and contents and leave no private name behind. Committing over an existing file and over a symbolic link should replace the entry and leave the link's target untouched. CloseFileBeside should return a private name with the right mode and a held descriptor when asked for one. A commit that fails at the rename, for instance because final is a folder, should return false with errno set and leave no private file.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Writes out what stdio still holds of `file` and gives the file `mode`:
+// 0, or the error number of the step that failed.
+int FlushWithMode(std::FILE* file, unsigned mode) {
+  if (std::fflush(file) != 0 || std::ferror(file)) return errno ? errno : EIO;
+  if (::fchmod(::fileno(file), static_cast<mode_t>(mode)) != 0) return errno;
+  return 0;
+}
+
+// Links the unnamed file `fd` in under `name`, which must be free.  The link
+// followed is /proc's own, to the open file, never one planted at `name`.
+// False with errno set on failure (EEXIST: the name is taken).
+bool LinkUnnamed(int fd, const std::filesystem::path& name) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // A fresh private name for `final` beside it: ".<name>.XXXXXX", six random
 // characters.
 std::filesystem::path PrivateNameBeside(const std::filesystem::path& final) {
@@ -60,10 +77,9 @@
 // followed), to be renamed over `final` at once.  Empty with errno set on
 // failure.
 std::filesystem::path LinkBeside(int fd, const std::filesystem::path& final) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path name = PrivateNameBeside(final);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (LinkUnnamed(fd, name)) return name;
     if (errno != EEXIST) return {};
   }
   errno = EEXIST;
@@ -130,10 +146,8 @@
 
 std::filesystem::path CloseFileBeside(std::FILE* file, const std::filesystem::path& name,
                                       const std::filesystem::path& final, unsigned mode, int* held) {
-  int e = 0;
   if (held != nullptr) *held = -1;
-  if (std::fflush(file) != 0 || std::ferror(file)) e = errno ? errno : EIO;
-  if (!e && ::fchmod(::fileno(file), static_cast<mode_t>(mode)) != 0) e = errno;
+  int e = FlushWithMode(file, mode);
   // An unnamed file gets its private name only now, whole.
   std::filesystem::path named = name;
   if (!e && named.empty() && (named = LinkBeside(::fileno(file), final)).empty()) e = errno ? errno : EIO;
@@ -153,28 +167,21 @@
 
 bool CommitFileBeside(std::FILE* file, const std::filesystem::path& name,
                       const std::filesystem::path& final, unsigned mode) {
-  int e = 0;
-  if (std::fflush(file) != 0 || std::ferror(file)) e = errno ? errno : EIO;
-  if (!e && ::fchmod(::fileno(file), static_cast<mode_t>(mode)) != 0) e = errno;
+  int e = FlushWithMode(file, mode);
   std::filesystem::path named = name;
-  if (!e && named.empty()) {
-    // An unnamed file whose final name is free takes it at once, whole:
-    // there is no moment at which it has another name.
-    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file));
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (std::fclose(file) != 0) e = errno;
-      if (e) ::unlink(final.c_str());
-      errno = e;
-      return e == 0;
-    }
-    // A name to replace (a link planted there is replaced, never written
-    // through): the file gets a private name beside it first, held by its
-    // lock until the rename.
-    if (errno != EEXIST || (named = LinkBeside(::fileno(file), final)).empty()) e = errno ? errno : EIO;
+  // An unnamed file whose final name is free takes it at once, whole:
+  // there is no moment at which it has another name.
+  const bool direct = !e && named.empty() && LinkUnnamed(::fileno(file), final);
+  // A name to replace (a link planted there is replaced, never written
+  // through): the file gets a private name beside it first, held by its
+  // lock until the rename.
+  if (!e && !direct && named.empty() &&
+      (errno != EEXIST || (named = LinkBeside(::fileno(file), final)).empty())) {
+    e = errno ? errno : EIO;
   }
   // The private name goes before the file's lock does: a sweep never
   // finds it unheld while this writer lives.
-  if (!e && ::rename(named.c_str(), final.c_str()) != 0) e = errno;
+  if (!e && !direct && ::rename(named.c_str(), final.c_str()) != 0) e = errno;
   if (e && !named.empty()) ::unlink(named.c_str());
   if (std::fclose(file) != 0 && !e) {
     // Unflushed bytes failed at the close: the file under its final name
